The dashboard's JSON gives every play the number of its listening session, but no answer shows the sessions themselves. A client has to group the history on its own, and a limit counted in plays can cut a session in half without saying so.

Add GET /api/sessions, taking the same user and limit parameters as /api/history, with limit counting sessions and defaulting to 10. It should cover the 500 newest plays and give each session's user, number, first and last time, play count, songs, whether it is playing now, and whether its beginning may be missing.

Play carries a session number, counted per user from 1, and a report with resetstatus "true" opens the next one. The grouped or listed reads that the api function dispatches here are /api/now, /api/history, /api/top and a single user's under /api/users/, and none of the four presents a session as a unit. A client that wants to show one evening of listening has to fetch the history and rebuild the sessions from the individual plays.

That rebuilding is less simple than it looks, because the history's limit counts plays. With the default of 50, a session of 70 plays arrives as its newest 50, and the client sees nothing that tells it the first 20 are absent. The server knows how many rows it asked for and how many it got, so it is the better place to judge whether a session may be cut.

I make /api/sessions a third path beside /api/history and /api/top, in the branch that already validates a user and a limit for those two. The branch currently uses a history boolean to choose both the default limit and the handler, which cannot express three cases. I replace it with a default limit chosen by path, followed by one return per path. The 400 with "bad user or limit" then serves the new path too, and the existing two keep their defaults and their handlers.

For this path the limit has to count sessions, since a limit in plays would reproduce the cutting I want to avoid. So api_sessions does not pass the client's limit to the store. It asks recent_plays for kMostRows plays of the same user filter, groups them, and stops once filter.limit sessions are in the array. The limit is therefore a ceiling: if the newest 500 plays hold three sessions, a limit of 10 gives three.

The alternative is a session query in the store. That would lift the 500-play horizon, but Store is a record of functions that both SQLite and PostgreSQL fill, so it means a new member and two implementations for a dashboard read. The existing recent_plays returns everything the grouping needs, and I prefer to build on it until someone needs older sessions than it reaches.

The grouping in sessions_of relies on recent_plays giving the newest play first. For each user it remembers the index of the session that their plays have reached so far. A play with the same session number extends that session, and a different number means the walk has moved back into the user's previous session, so a new entry starts. With several users the plays interleave, which is why the position is kept per user and not as one current session. Sessions come out ordered by their last play, newest first.

I considered a map keyed by user and session number instead. It would tolerate plays of one user's sessions arriving mixed, but it would not directly say when a user's plays pass from one session to the one before, and that moment is what proves a beginning was reached. Since the store promises newest first, I take the per-user position. Whether both stores break ties in server_time by insertion order still has to be checked, because two sessions opened within one second depend on it.

Completeness has two sources. If the store returns fewer than 500 plays, nothing older exists and every session is complete. If it returns 500, a session is complete only once an earlier session of the same user has turned up behind it. With exactly 500 plays stored, the oldest session of each user is marked incomplete although nothing is missing. That errs on the safe side, and the field means that the beginning may be missing, not that it is.

Whether a session is playing should agree with what now_json says of the user. That function holds the window test inline, comparing the age of the last play with playing_window and including the end. I move the comparison into is_playing and call it from both places, so the boundary is written once. now_json still tests now.last first, so a user without a last play is still not playing, and its result does not change for any input.

The window alone is not enough for sessions, however. Suppose ann has plays at 1000 and 1200 in session 3 and one at 1300 in session 4, the clock reads 1400 and the window is 600 seconds. Both sessions ended within the window, but she has left session 3. The latest member records whether a session is the first one seen for its user, and session_json requires it before it consults is_playing.

For that input, /api/sessions?user=ann matches none of the paths tested in the present branch, so it probably ends as an ordinary 404. With the new branch the answer lists session 4 first, with first_time and last_time 1300, seconds_ago 100, plays 1 and playing true. Session 3 follows with first_time 1000, last_time 1200, seconds_ago 200, plays 2 and playing false. Both are complete, because only three plays came back. With limit=1 only session 4 is listed.

The second input worth following is a user whose newest 500 plays all belong to session 7. /api/history?limit=500 lists those plays with no hint that session 7 may have begun earlier. The new answer gives one session with plays 500 and complete false, so the client knows that first_time is only the oldest time read and that the song counts may be too low.

Within a session I count songs by their music text and reuse songs_json, so an entry has the same shape as in /api/top. The first play met for a song is its most recent one, so its videoid is the one from the song's latest report, which matches what SongPlays documents. I leave the songs in the order they were last heard instead of sorting by count, because in a single session the recent ones are probably what a reader looks for. The linear search is cheap, as no session here can hold more than 500 plays.

Tests should pin the ann example, including playing false on the older session, and two users with interleaved plays whose sessions must not split. They should also cover 499 and 500 returned plays for the complete field, a 500-play read that crosses into an earlier session, a limit smaller than the number of sessions, an invalid limit giving 400, and a store failure giving 503. A play exactly 600 seconds old is worth checking through both /api/now and the new path, since they now share one comparison.

@@ -7,11 +7,13 @@
  */
 #include "server/routes.hpp"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "server/page/page_routes.hpp"
 #include "server/request_bodies.hpp"
@@ -28,6 +30,7 @@
 constexpr std::string_view kRefusedKey = "0";
 constexpr std::int64_t kDefaultHistory = 50;
 constexpr std::int64_t kDefaultTop = 10;
+constexpr std::int64_t kDefaultSessions = 10;
 constexpr std::int64_t kMostRows = 500;
 
 // Copies the text into a string the reply owns, so a caller may pass a view of a local. The
@@ -218,12 +221,15 @@
           {"session", play.session}};
 }
 
+// Whether a user whose last play was received at `received` counts as playing. The window's end is
+// included: with a window of 600, a play 600 seconds old still counts and one of 601 does not.
+bool is_playing(const ServerState& state, UnixSeconds received, UnixSeconds now) {
+  return now - received <= state.settings.playing_window.count();
+}
+
 boost::json::object now_json(const ServerState& state, const NowPlaying& now, UnixSeconds time) {
-  // The window's end is included: with a window of 600, a play 600 seconds old still counts as
-  // playing and one of 601 does not. A user without a last play is not playing, and "last" is then
-  // null.
-  const bool playing =
-      now.last && time - now.last->server_time <= state.settings.playing_window.count();
+  // A user without a last play is not playing, and "last" is then null.
+  const bool playing = now.last && is_playing(state, now.last->server_time, time);
   return {{"user", now.user},
           {"playing", playing},
           {"last", now.last ? boost::json::value(play_json(*now.last, time)) : nullptr}};
@@ -241,6 +247,64 @@
     array.push_back({{"music", song.music}, {"videoid", song.videoid}, {"plays", song.plays}});
   }
   return array;
+}
+
+// One listening session, as far as its plays were read; the times are the server's own.
+struct ListeningSession {
+  std::string user;
+  std::int64_t number = 0;
+  UnixSeconds first_time = 0;
+  UnixSeconds last_time = 0;
+  std::int64_t plays = 0;
+  std::vector<SongPlays> songs;  // the song heard last comes first
+  bool latest = false;           // the user has no later session
+  bool complete = false;         // false: it may have begun before the plays that were read
+};
+
+// Groups plays, given newest first, into sessions, the one with the newest play first. `all_read`
+// says that no older play exists, so that every session's beginning is known.
+std::vector<ListeningSession> sessions_of(const std::vector<Play>& plays, bool all_read) {
+  std::vector<ListeningSession> sessions;
+  // Where the session that each user's plays have reached stands in `sessions`. Kept per user,
+  // because the plays of several users interleave.
+  std::unordered_map<std::string_view, std::size_t> reached;
+  for (const Play& play : plays) {
+    const auto [entry, new_user] = reached.try_emplace(play.user, sessions.size());
+    if (new_user || sessions[entry->second].number != play.session) {
+      // An earlier session of the user shows that the one after it was read from its beginning.
+      if (!new_user) sessions[entry->second].complete = true;
+      entry->second = sessions.size();
+      sessions.push_back({play.user, play.session, play.server_time, play.server_time, 0, {},
+                          new_user, all_read});
+    }
+    ListeningSession& session = sessions[entry->second];
+    session.first_time = play.server_time;
+    ++session.plays;
+    const auto song =
+        std::find_if(session.songs.begin(), session.songs.end(),
+                     [&play](const SongPlays& heard) { return heard.music == play.music; });
+    if (song == session.songs.end()) {
+      session.songs.push_back({play.music, play.videoid, 1});
+    } else {
+      ++song->plays;
+    }
+  }
+  return sessions;
+}
+
+boost::json::object session_json(const ServerState& state, const ListeningSession& session,
+                                 UnixSeconds now) {
+  // A session that a later one has ended is not playing, however recent its last play.
+  const bool playing = session.latest && is_playing(state, session.last_time, now);
+  return {{"user", session.user},
+          {"session", session.number},
+          {"first_time", session.first_time},
+          {"last_time", session.last_time},
+          {"seconds_ago", now - session.last_time},
+          {"playing", playing},
+          {"complete", session.complete},
+          {"plays", session.plays},
+          {"songs", songs_json(session.songs)}};
 }
 
 HttpReply api_now(ServerState& state, UnixSeconds now) {
@@ -262,6 +326,20 @@
   const StoreResult<std::vector<SongPlays>> songs = state.store.most_played(filter);
   if (songs.failure) return store_unavailable(state, Endpoint::kApi, *songs.failure);
   return json_reply({{"server_time", now}, {"songs", songs_json(songs.value)}});
+}
+
+HttpReply api_sessions(ServerState& state, const PlayFilter& filter, UnixSeconds now) {
+  // The filter's limit counts sessions here, so the store is asked for as many plays as one
+  // answer may read, whatever the limit.
+  const StoreResult<std::vector<Play>> plays = state.store.recent_plays({filter.user, kMostRows});
+  if (plays.failure) return store_unavailable(state, Endpoint::kApi, *plays.failure);
+  const bool all_read = static_cast<std::int64_t>(plays.value.size()) < kMostRows;
+  boost::json::array array;
+  for (const ListeningSession& session : sessions_of(plays.value, all_read)) {
+    if (static_cast<std::int64_t>(array.size()) == filter.limit) break;
+    array.push_back(session_json(state, session, now));
+  }
+  return json_reply({{"server_time", now}, {"sessions", std::move(array)}});
 }
 
 HttpReply api_user(ServerState& state, const std::string& name, UnixSeconds now) {
@@ -291,14 +369,17 @@
   // difference is the play's own time.
   const UnixSeconds now = state.clock();
   if (path == "/api/now") return api_now(state, now);
-  if (path == "/api/history" || path == "/api/top") {
-    const bool history = path == "/api/history";
-    // The two paths share their checks and differ in the default limit, 50 plays or 10 songs. A
-    // bad value is answered with 400 and not replaced by the default.
-    const std::optional<PlayFilter> filter =
-        filter_of(query, history ? kDefaultHistory : kDefaultTop);
+  if (path == "/api/history" || path == "/api/top" || path == "/api/sessions") {
+    // The three paths share their checks and differ in the default limit: 50 plays, 10 songs or
+    // 10 sessions. A bad value is answered with 400 and not replaced by the default.
+    const std::int64_t default_limit = path == "/api/history" ? kDefaultHistory
+                                       : path == "/api/top"   ? kDefaultTop
+                                                              : kDefaultSessions;
+    const std::optional<PlayFilter> filter = filter_of(query, default_limit);
     if (!filter) return text_reply(Endpoint::kApi, 400, "bad user or limit");
-    return history ? api_history(state, *filter, now) : api_top(state, *filter, now);
+    if (path == "/api/history") return api_history(state, *filter, now);
+    if (path == "/api/top") return api_top(state, *filter, now);
+    return api_sessions(state, *filter, now);
   }
   // substr clips to the path's length, so a path shorter than the prefix compares unequal instead
   // of throwing. A name that fails is_user_name falls through to the general 404 without a store
